The player tests fill the sequence stores, publish them and then let the node run, so a note always ends under the same data it started with. Nothing pins down what happens when someone edits a clip, step sequence or chain while it is playing. A player that worked out its note-offs from the current data would leave notes hanging and still pass. Please cover edits made during playback for the Piano Roll, Step Sequencer and Markov Chain: pitch changes under a sounding note, and for the Step Sequencer also a changed channel length and a switch to another sequence.

The three players read sequences that the GUI thread can change at any time. The store header describes the arrangement: the editors change an edit copy, a publish hands the whole copy to the audio thread, and each player looks its sequence up again at every block. A clip, sequence or chain can therefore differ between a note-on and its note-off, and in live use that is the normal situation whenever somebody edits while listening.

The present cases don't exercise that for pitch. The transpose case that ends with the expected note-off on 17 uses one transpose for its whole run. Its comment says that each note-off uses the same clamped pitch as its note-on, but with a constant transpose that holds equally for a player that remembers the pitch and for one that computes it again at the end of the note.

Take a concrete pair of values. A note of pitch 60 starts with transpose 0, and the transpose becomes -5 while it sounds. A player that remembers sends its note-off for 60. A player that recomputes sends it for 55, and 60 hangs on the receiving synth. With a fixed transpose both versions send the same stream, so the existing expectations can't tell them apart.

The node states show which behaviour is intended. The Piano Roll keeps the note number each sounding clip note started with, the Step Sequencer keeps its sounding notes per channel, and a Markov walker keeps the pitches it sounds and their count. Those fields exist for exactly this case, so I am pinning down documented behaviour and need no change in the players.

What the tests lack is a convenient way to stop partway, change the store and carry on. The rig already supports it, because it keeps an absolute frame counter and a later call continues from there. The awkward part is that it runs whole blocks: after a request for 5,000 frames with blocks of 256, the next block begins at frame 5,120. Asking for another fixed number of frames would make each end point depend on that rounding.

So I add a small helper, `notesUntil`, which takes an absolute end frame and subtracts `rig.now`. The expectations can then be read on the same time axis as the clock and reset pulses. I prefer this to a callback that fires at a given frame: an edit takes effect at a block boundary anyway, and separate calls show plainly which data was published for each stretch of notes.

There is one trap in stopping partway. The rig drops events that fall between the requested end and the end of the last block. Every stop I choose therefore lies well away from a pulse or a note boundary, for example 500 frames before the next clock pulse, where the overrun is at most 255 frames. The end frame must also lie ahead of `rig.now`, since the subtraction is unsigned, and I state that in the helper's comment.

For the Piano Roll I want both ways a note can end. In the first case a reset ends it. The note starts at frame 0 on 60, and the transpose is then set to 5 without publishing. The reset at 10,000 must still give an off and an on for 60. After the publish, the reset at 20,000 must give the off for 60 and the on for 65. This also checks that an unpublished edit stays silent.

In the second case the note runs out by itself. One note lasts a full beat from the start and another begins at half a beat, and a transpose of -5 is published between the two note-ons. The later note must start on 55 near frame 12,000, while the held one must end on 60 near frame 24,000. I allow one frame of tolerance for both, as the neighbouring transpose case does, because the position is summed frame by frame.

I keep that second case to little more than one beat on purpose. Both clock and reset are driven by hand and the clock stays low, and how the position behaves many beats after the last pulse is a separate question. Nothing here should rest on it.

For the Step Sequencer the pitch case is similar: the channel's note goes from 60 to 72, the unpublished edit leaves the pulse at 1,000 unchanged, and after the publish the pulse at 2,000 ends 60 and starts 72. The pulse at 3,000 then has to end 72, which shows that the remembered number is refreshed with each note and isn't stuck at the first one.

This player also has a running step count, which its state describes as clock pulses since the last reset, with each channel playing that count modulo its length. With velocities 10 to 13 and a length of 4, the first three pulses reach step 2 and velocity 12. Shortening the length to 2 must then give steps 3 mod 2 and 4 mod 2, so velocities 11 and 10. At the old length the same two pulses would play 13 and 10, and a count restarted by the edit would play 10 and 11, so the expected pair rules out both. Pointing the node at another sequence should keep the count as well: the third pulse ends 60 from the old sequence and plays step 2 of the new one, note 40 with velocity 22.

For the Markov Chain a chord is the more demanding case, because both the pitches and their number can change. State 0 first sounds 60, 64 and 67 and is later rewritten to the single pitch 72 while that chord sounds. The next pulse must still send all three offs before 62 starts, and only the return to state 0 plays 72. A player that looped over the current pitch count would send one off, for 72, and leave three notes hanging.

I leave out edits whose outcome I would have to guess. Rerouting an edge mid-run depends on when a walker picks its next state, and muting a channel or removing a clip under a sounding note raises its own question about when the note ends. Those still have to be checked against the players before a test fixes them. Apart from the length case, which checks the note-ons and the step count, the cases I add compare whole note lists after the edit wherever the frames are exact, so an extra or missing event fails there too, and the comment at the top of the tests gains a sentence about edits made in mid-run.

@@ -5,7 +5,8 @@
  * republishes, so no test sees another's data. Nodes see only what has been published. Each player
  * runs in a NoteRig, which collects its note events with absolute frames, while gate inputs supply
  * clock and reset pulses. Several cases put file-like values into the stores, out of range or NaN,
- * and check that they are clamped or ignored.
+ * and check that they are clamped or ignored. Others change the stores in the middle of a run and
+ * check that a sounding note still ends on the pitch it started with.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     // Every listed frame and the frame after it read high, giving two-frame pulses.
     return [frames](size_t t) { return frames.count(t) || frames.count(t - 1); };
 }
+
+// Runs on to the absolute frame `end`, which must lie ahead of rig.now, and returns the notes on the
+// way. Runs cover whole blocks, so a test that stops to edit the stores gives its next stop as a
+// frame, not as a length.
+std::vector<Note> notesUntil(NoteRig& rig, size_t end) { return rig.notes(end - rig.now); }
 
 // ---- Piano Roll ----------------------------------------------------------------
 
@@ -138,6 +144,39 @@
     EXPECT_EQ(v[3], (Note{v[2].frame, true, 17, 0}));
 }
 
+TEST_F(PianoRollTest, AResetAfterATransposeEditEndsTheNoteOnItsOldPitch) {
+    Clip& c = clip();
+    addNote(c, 0, 3, 60);
+    stores.publish();
+    rig.gate(0, [](size_t) { return false; });
+    rig.gate(1, pulsesAt({0, 10000, 20000}));
+    EXPECT_EQ(rig.notes(5000), (std::vector<Note>{{0, false, 60, 100}}));
+    c.transpose = 5;
+    // Not published yet, so the reset at 10,000 plays the old pitch again.
+    EXPECT_EQ(notesUntil(rig, 15000), (std::vector<Note>{{10000, true, 60, 0}, {10000, false, 60, 100}}));
+    stores.publish();
+    EXPECT_EQ(notesUntil(rig, 20001), (std::vector<Note>{{20000, true, 60, 0}, {20000, false, 65, 100}}));
+}
+
+TEST_F(PianoRollTest, ATransposeEditMovesLaterNotesButNotTheSoundingOne) {
+    Clip& c = clip();
+    addNote(c, 0, 1, 60);
+    addNote(c, 0.5f, 1, 60);
+    stores.publish();
+    rig.gate(0, [](size_t) { return false; });
+    rig.gate(1, pulsesAt({0}));
+    ASSERT_EQ(rig.notes(5000).size(), 1u);
+    c.transpose = -5;
+    stores.publish();
+    const auto v = notesUntil(rig, 25000);
+    ASSERT_EQ(v.size(), 2u);
+    // The second note starts at half a beat on the new pitch; the first ends after its full beat.
+    EXPECT_NEAR(double(v[0].frame), 12000.0, 1.0);
+    EXPECT_EQ(v[0], (Note{v[0].frame, false, 55, 100}));
+    EXPECT_NEAR(double(v[1].frame), 24000.0, 1.0);
+    EXPECT_EQ(v[1], (Note{v[1].frame, true, 60, 0}));
+}
+
 TEST_F(PianoRollTest, AResetEndsEverySoundingNoteInClipOrder) {
     Clip& c = clip();
     addNote(c, 0, 3, 64);
@@ -240,6 +279,22 @@
     EXPECT_EQ(ons[25].note, 61);
     // The 13 pulses leave shown_step at 13.
     EXPECT_EQ(s().shown_step, 13u);
+}
+
+TEST_F(StepSequencerTest, ALengthEditedMidRunAppliesToTheRunningStepCount) {
+    seq->channels[0].length = 4;
+    for (uint8_t k = 0; k < 4; ++k) seq->channels[0].velocities[k] = 10 + k;
+    const auto before = onsOf(clocked(3));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].velocity, 12);
+    seq->channels[0].length = 2;
+    stores.publish();
+    const auto after = onsOf(notesUntil(rig, 4500));
+    ASSERT_EQ(after.size(), 2u);
+    // The count goes on from 3: steps 3 mod 2 and 4 mod 2.
+    EXPECT_EQ(after[0].velocity, 11);
+    EXPECT_EQ(after[1].velocity, 10);
+    EXPECT_EQ(s().step_counter, 5u);
 }
 
 TEST_F(StepSequencerTest, RandomVelocityAndTimingStayInTheirRanges) {
@@ -324,6 +379,34 @@
     EXPECT_EQ(s().step_counter, 1u);
 }
 
+TEST_F(StepSequencerTest, AChannelNoteEditedMidRunEndsTheOldNoteFirst) {
+    seq->channels[0].length = 1;
+    seq->channels[0].velocities[0] = 100;
+    EXPECT_EQ(clocked(1), (std::vector<Note>{{0, false, 60, 100}}));
+    seq->channels[0].note = 72;
+    // Not published yet, so the pulse at 1000 still plays 60.
+    EXPECT_EQ(notesUntil(rig, 1500), (std::vector<Note>{{1000, true, 60, 0}, {1000, false, 60, 100}}));
+    stores.publish();
+    const std::vector<Note> want = {
+        {2000, true, 60, 0}, {2000, false, 72, 100}, {3000, true, 72, 0}, {3000, false, 72, 100}};
+    EXPECT_EQ(notesUntil(rig, 3500), want);
+}
+
+TEST_F(StepSequencerTest, NamingAnotherSequenceMidRunKeepsTheStepCount) {
+    StepSequence& fill = stores.sequence(1, "fill");
+    fill.num_channels = 1;
+    fill.channels[0].note = 40;
+    seq->channels[0].length = fill.channels[0].length = 4;
+    for (uint8_t k = 0; k < 4; ++k) {
+        seq->channels[0].velocities[k] = 10 + k;
+        fill.channels[0].velocities[k] = 20 + k;
+    }
+    ASSERT_EQ(onsOf(clocked(2)).size(), 2u);
+    nameNode(s().sequence_name, s().sequence_name_len, "fill");
+    // The third pulse ends the old sequence's note and plays step 2 of the new one.
+    EXPECT_EQ(notesUntil(rig, 2500), (std::vector<Note>{{2000, true, 60, 0}, {2000, false, 40, 22}}));
+}
+
 TEST_F(StepSequencerTest, LengthsAndChannelCountsFromAFileAreClamped) {
     seq->num_channels = 40;
     for (StepChannel& ch : seq->channels) {
@@ -385,6 +468,23 @@
     // At each pulse the previous chord's offs come before the next chord's ons, all in the same
     // frame.
     EXPECT_EQ(v, want);
+}
+
+TEST_F(MarkovTest, AStateRewrittenWhileItSoundsStillEndsItsWholeChord) {
+    state(0, {60, 64, 67});
+    state(1, {62});
+    edge(0, 0, 1);
+    edge(1, 1, 0);
+    // The third pulse brings the walker back to state 0.
+    ASSERT_EQ(onsOf(clocked(3)).size(), 3u + 1u + 3u);
+    state(0, {72});
+    stores.publish();
+    // All three old pitches end, though the state now holds one; its new pitch sounds on return.
+    const std::vector<Note> want = {
+        {3000, true, 60, 0},    {3000, true, 64, 0}, {3000, true, 67, 0},
+        {3000, false, 62, 100}, {4000, true, 62, 0}, {4000, false, 72, 100},
+    };
+    EXPECT_EQ(notesUntil(rig, 4500), want);
 }
 
 TEST_F(MarkovTest, WeightsOneToThreeChooseTheFirstEdgeAboutAQuarterOfTheTime) {
